The graph window tests read the raw change mask, but they do not check what a host gets when it asks which part of the window is waiting to be drawn. A paint request limited to a part of the window, reading the palette entries and realising the palette also need checks. Please cover these window calls: the waiting part after a resize, with deferred painting, with repaint off and without a window; partial paints; palette entries with ample and short capacity; and palette realisation in foreground and background. Hosts rely on these answers to schedule repaints. Existing checks must stay.

The header that declares the window events offers more than these tests use. It declares Vex3dPendingRectangle, Vex3dGetPaletteEntries and Vex3dRealizePalette, and it lets Vex3dWindowPaint take a rectangle that limits the repaint. The checks around deferred painting and resizing stop at a.graph->change_mask, which is an engine field that a host does not read. What a host uses to schedule its own painting is the rectangle, so that is what I want to pin down.

The contract for the pending rectangle is short. It is the whole window while any change is waiting, and it is empty when nothing waits or when the graph has no window. This gives two useful observations in every scenario, one before the drawing and one after it. I add a small pending() helper to Attached, next to drawings(), so that each test can ask the question in one word.

The deferred test is the natural starting point. Today it sets the background to 0x00FF00 with painting deferred, sees VEX3D_CHANGE_ALL in the mask, paints, and finds pixel (5, 5) at 0xFF00FF00. If the pending rectangle were empty at the moment the mask is full, this test would still pass. With the new lines the same input must also give the rectangle 0, 0, 40, 30 before the paint and an empty one after it.

That test also never switches deferral off again. A flag that could be set but not cleared would go unnoticed. I continue the same test by passing 0 to Vex3dSetDeferredPaint and setting the background to 0x0000FF. The change must be drawn at once, so the drawing count reaches drawn + 2, the pixel becomes 0xFFFF0000, and nothing is left waiting.

Collecting changes deserves its own case, because a background change fills the whole mask in one step and cannot show accumulation. I call Vex3dRepaint with VEX3D_CHANGE_GRAPH and then with VEX3D_CHANGE_HEADER while painting is deferred. The mask must hold the first bit, then both. The pending rectangle must already be the whole window after the first call, since the contract does not narrow it to the region. One paint then draws everything, so the count rises by one and not by two.

The resize loop already has two sizes, 60 x 50 and 0 x 0. At 60 x 50 it currently checks that the invalid area is 0, 0, 60, 50 and that the mask is full. I add that the pending rectangle is also 0, 0, 60, 50, which shows that it follows the new size and not the 40 x 30 the window starts with. For 0 x 0 the rectangle is equal to the empty one, so the same comparison holds. I also compare shown_height() with h, because only the width is checked after the paint.

With repaint off, the test confirms that the drawing count does not move, but it says nothing about what becomes of the change. Vex3dRepaint is documented to add to the change mask regardless and to draw only when repaint is on, so the change should wait. I check the whole-window rectangle there, then turn VEX3D_REPAINT on and paint. Since turning the resource on may itself draw, I only require that the count is greater than before, and then check the green pixel and the empty rectangle.

A graph without a window is the case where the mask and the rectangle disagree, and this is why comparing masks alone is not enough. I let a full change wait, detach the window, and expect an empty rectangle even after another Vex3dRepaint. A window destroyed by its host must give the same answer through Vex3dWindowDestroyed, so a second Attached covers that path.

For partial paints I want two cases. In the first, nothing has changed: the page is red, and I ask for the top left pixel, an inner block and the bottom right pixel in turn. Each request must show the window once more without drawing the page, and the complete pixel array must equal the one saved beforehand. Comparing all the pixels catches a copy that lands in the wrong place or clears what lies outside the part.

In the second case a deferred background change is waiting when the host asks for the block at 4, 4 with size 4 x 4. The page must be drawn once, and pixel (5, 5) inside the block must show 0xFF00FF00. I deliberately make no claim about pixels outside the block, because the contract only says that the rectangle is the part to repaint. How much more is shown is probably an implementation choice, and a test should not freeze it.

The palette test sets color_depth to 8 and expects one kPalette notice. An identical palette is documented as kept, so passing 0x010203 a second time must not post another notice, and -1 only stores that there is no extra colour. I append both calls and repeat the comparison, which makes the notice mean a real replacement and not merely a call.

Reading the entries has a subtle return value: it is the number the palette holds, not the number copied. On a fresh graph it is 0. After the extra colour is set, it is at least 3, because the extra colour, white and black are all collected, and 0x010203 must appear exactly once. With a capacity of 2, the function must still return the full count while it writes only two slots. A third slot holding -1 shows that it stops there.

For Vex3dRealizePalette I paint first, set the palette, and clear the invalid area with validate(). Realising in the background must leave the invalid area empty, and realising in the foreground must make it 0, 0, 40, 30. The header says that the buffer is rebuilt, so a following paint has to yield a new drawing. I compare the drawing count with a greater-than check, because the redraw could happen either in the call or in the paint.

I considered a table of scenarios that feeds one generic check, but the setup differs too much from case to case and a failure would be harder to read. Extending the tests that already create each state keeps the mask and the rectangle side by side. Only the cases without an existing home become new tests. Counting palette entries uses std::count, so the file needs the algorithm header, and its opening comment should mention the new subjects. Nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 // The graph window on a headless window: attaching, resizing, repainting
-// through the off-screen buffer, deferred painting, painting into a host's
-// context, printing and the developer commands.
+// through the off-screen buffer, deferred painting, the part waiting to be
+// drawn, painting into a host's context, printing, the developer commands and
+// the palette.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "graph.h"
 #include "graph_fixture.h"
@@ -33,6 +36,8 @@
   // page_drawings counts real drawings of the page; tests compare it before and after a call to
   // tell a drawing from a mere copy of the buffer.
   long drawings() { return vex3d::output_state(graph.get()).page_drawings; }
+  // The part of the window that the changes still waiting would redraw; empty when none wait.
+  WindowRect pending() { return Vex3dPendingRectangle(graph.get()); }
   // Pixels are stored row by row with a stride of shown_width, so in the 40 x 30 window shown(39,
   // 29) reads index 29 * 40 + 39 = 1199, the last pixel.
   std::uint32_t shown(int x, int y) { return window.pixels()[static_cast<std::size_t>(y) * window.shown_width() + x]; }
@@ -106,6 +111,37 @@
   // A real change draws at once, because repaint is on and painting is not deferred.
   Vex3dSetValues(a.graph.get(), VEX3D_DRAW_MESH, 0, 0);
   EXPECT_EQ(a.drawings(), drawn + 1);
+}
+
+TEST(GraphWindow, PaintingAPartCopiesTheBufferAndKeepsTheRest) {
+  Attached a;
+  Vex3dSetValues(a.graph.get(), VEX3D_BACKGROUND_COLOR, 0x0000FF, 0);
+  Vex3dWindowPaint(&a.window, nullptr);
+  EXPECT_TRUE(a.pending().empty());
+  const long drawn = a.drawings();
+  int shows = a.window.shows();
+  const std::vector<std::uint32_t> before = a.window.pixels();
+  // The first pixel, a block inside and the last pixel: each part is shown from the buffer, and
+  // the window as a whole looks as it did.
+  for (const WindowRect &part : {WindowRect{0, 0, 1, 1}, WindowRect{5, 6, 10, 8}, WindowRect{39, 29, 1, 1}}) {
+    Vex3dWindowPaint(&a.window, &part);
+    EXPECT_EQ(a.window.shows(), ++shows);
+    EXPECT_EQ(a.drawings(), drawn);
+    EXPECT_EQ(a.window.pixels(), before);
+  }
+}
+
+TEST(GraphWindow, PaintingAPartDrawsTheChangesWaiting) {
+  Attached a;
+  Vex3dWindowPaint(&a.window, nullptr);
+  Vex3dSetDeferredPaint(a.graph.get(), 1);
+  Vex3dSetValues(a.graph.get(), VEX3D_BACKGROUND_COLOR, 0x00FF00, 0);
+  const long drawn = a.drawings();
+  // The buffer is out of date, so it is drawn before the part is shown.
+  const WindowRect part{4, 4, 4, 4};
+  Vex3dWindowPaint(&a.window, &part);
+  EXPECT_EQ(a.drawings(), drawn + 1);
+  EXPECT_EQ(a.shown(5, 5), 0xFF00FF00u);
 }
 
 TEST(GraphWindow, ResizeRebuildsTheBufferAndNotifies) {
@@ -129,9 +165,13 @@
     // draws and clears the mask back to 0.
     EXPECT_EQ(a.window.invalid(), (WindowRect{0, 0, w, h}));
     EXPECT_EQ(a.graph->change_mask, VEX3D_CHANGE_ALL);
+    // The part waiting has the new size, not the 40 x 30 the window started with.
+    EXPECT_EQ(a.pending(), (WindowRect{0, 0, w, h}));
     Vex3dWindowPaint(&a.window, nullptr);
     EXPECT_EQ(a.window.shown_width(), w);
+    EXPECT_EQ(a.window.shown_height(), h);
     EXPECT_EQ(a.graph->change_mask, 0);
+    EXPECT_TRUE(a.pending().empty());
   }
 }
 
@@ -143,10 +183,59 @@
   EXPECT_EQ(a.drawings(), drawn);
   // The change stays pending in the mask until the window paints.
   EXPECT_EQ(a.graph->change_mask, VEX3D_CHANGE_ALL);
+  EXPECT_EQ(a.pending(), (WindowRect{0, 0, 40, 30}));
   Vex3dWindowPaint(&a.window, nullptr);
   EXPECT_EQ(a.drawings(), drawn + 1);
   // 0x00FF00 shows as 0xFF00FF00: the middle byte keeps its place and the top byte becomes 0xFF.
   EXPECT_EQ(a.shown(5, 5), 0xFF00FF00u);
+  EXPECT_TRUE(a.pending().empty());
+
+  // With deferral off again a change is drawn at once and leaves nothing waiting.
+  Vex3dSetDeferredPaint(a.graph.get(), 0);
+  Vex3dSetValues(a.graph.get(), VEX3D_BACKGROUND_COLOR, 0x0000FF, 0);
+  EXPECT_EQ(a.drawings(), drawn + 2);
+  EXPECT_EQ(a.shown(5, 5), 0xFFFF0000u);
+  EXPECT_TRUE(a.pending().empty());
+}
+
+TEST(GraphWindow, DeferredChangesCollectUntilOnePaintDrawsThem) {
+  Attached a;
+  Vex3dWindowPaint(&a.window, nullptr);
+  ASSERT_TRUE(a.pending().empty());
+  Vex3dSetDeferredPaint(a.graph.get(), 1);
+  const long drawn = a.drawings();
+  // One region changed is enough for the whole window to count as waiting.
+  Vex3dRepaint(a.graph.get(), VEX3D_CHANGE_GRAPH);
+  EXPECT_EQ(a.graph->change_mask, VEX3D_CHANGE_GRAPH);
+  EXPECT_EQ(a.pending(), (WindowRect{0, 0, 40, 30}));
+  Vex3dRepaint(a.graph.get(), VEX3D_CHANGE_HEADER);
+  EXPECT_EQ(a.graph->change_mask, VEX3D_CHANGE_GRAPH | VEX3D_CHANGE_HEADER);
+  EXPECT_EQ(a.drawings(), drawn);
+  // Both changes are drawn by a single paint.
+  Vex3dWindowPaint(&a.window, nullptr);
+  EXPECT_EQ(a.drawings(), drawn + 1);
+  EXPECT_EQ(a.graph->change_mask, 0);
+  EXPECT_TRUE(a.pending().empty());
+}
+
+TEST(GraphWindow, WithoutAWindowNoPartIsWaiting) {
+  Attached a;
+  Vex3dSetDeferredPaint(a.graph.get(), 1);
+  Vex3dRepaint(a.graph.get(), VEX3D_CHANGE_ALL);
+  ASSERT_FALSE(a.pending().empty());
+  // Changes may still be recorded after detaching, but there is no window they could redraw.
+  ASSERT_EQ(Vex3dDetachWindow(a.graph.get()), &a.window);
+  EXPECT_TRUE(a.pending().empty());
+  Vex3dRepaint(a.graph.get(), VEX3D_CHANGE_ALL);
+  EXPECT_TRUE(a.pending().empty());
+
+  // The same holds when the host destroys the window.
+  Attached b;
+  Vex3dSetDeferredPaint(b.graph.get(), 1);
+  Vex3dRepaint(b.graph.get(), VEX3D_CHANGE_ALL);
+  ASSERT_FALSE(b.pending().empty());
+  Vex3dWindowDestroyed(&b.window);
+  EXPECT_TRUE(b.pending().empty());
 }
 
 TEST(GraphWindow, NothingIsDrawnWhileRepaintIsOff) {
@@ -157,6 +246,13 @@
   Vex3dWindowPaint(&a.window, nullptr);
   Vex3dSetValues(a.graph.get(), VEX3D_BACKGROUND_COLOR, 0x00FF00, 0);
   EXPECT_EQ(a.drawings(), drawn);
+  // The change is not lost: it waits, and is drawn once repaint is on and the window paints.
+  EXPECT_EQ(a.pending(), (WindowRect{0, 0, 40, 30}));
+  Vex3dSetValues(a.graph.get(), VEX3D_REPAINT, 1, 0);
+  Vex3dWindowPaint(&a.window, nullptr);
+  EXPECT_GT(a.drawings(), drawn);
+  EXPECT_EQ(a.shown(5, 5), 0xFF00FF00u);
+  EXPECT_TRUE(a.pending().empty());
 }
 
 TEST(GraphWindow, WithoutDoubleBufferingEveryPaintDrawsThePageWhole) {
@@ -293,6 +389,48 @@
   a.graph->color_depth = 8;
   Vex3dSetPaletteColor(a.graph.get(), 0x010203);
   EXPECT_EQ(numbers(a.window), std::vector<int>{kPalette});
+  // The same colour again gives an identical palette, which is kept; -1 rebuilds nothing. Neither
+  // posts another notice.
+  Vex3dSetPaletteColor(a.graph.get(), 0x010203);
+  Vex3dSetPaletteColor(a.graph.get(), -1);
+  EXPECT_EQ(numbers(a.window), std::vector<int>{kPalette});
+}
+
+TEST(GraphWindow, PaletteEntriesAreCopiedUpToTheCapacity) {
+  Attached a;
+  std::vector<int> entries(vex3d::kMaxPaletteEntries, -1);
+  const int capacity = static_cast<int>(entries.size());
+  EXPECT_EQ(Vex3dGetPaletteEntries(a.graph.get(), entries.data(), capacity), 0) << "no palette yet";
+
+  a.graph->color_depth = 8;
+  Vex3dSetPaletteColor(a.graph.get(), 0x010203);
+  const int count = Vex3dGetPaletteEntries(a.graph.get(), entries.data(), capacity);
+  // The extra colour, white and black are there at least.
+  ASSERT_GE(count, 3);
+  ASSERT_LE(count, capacity);
+  EXPECT_EQ(std::count(entries.begin(), entries.begin() + count, 0x010203), 1);
+
+  // A short array gets the first entries only, and the result is still the palette's full count.
+  std::vector<int> few(3, -1);
+  EXPECT_EQ(Vex3dGetPaletteEntries(a.graph.get(), few.data(), 2), count);
+  EXPECT_EQ(few, (std::vector<int>{entries[0], entries[1], -1}));
+}
+
+TEST(GraphWindow, RealizingThePaletteInTheForegroundInvalidatesTheWindow) {
+  Attached a;
+  Vex3dWindowPaint(&a.window, nullptr);
+  a.graph->color_depth = 8;
+  Vex3dSetPaletteColor(a.graph.get(), 0x010203);
+  a.window.validate();
+  Vex3dRealizePalette(a.graph.get(), 1);
+  EXPECT_TRUE(a.window.invalid().empty()) << "in the background the window stays as it is";
+
+  const long drawn = a.drawings();
+  Vex3dRealizePalette(a.graph.get(), 0);
+  EXPECT_EQ(a.window.invalid(), (WindowRect{0, 0, 40, 30}));
+  // The rebuilt buffer needs a new drawing, not a copy of the old one.
+  Vex3dWindowPaint(&a.window, nullptr);
+  EXPECT_GT(a.drawings(), drawn);
 }
 
 }  // namespace
